The check of the Mantel test run alone on diploid genotypes of known phase only compares that run with a second one that also asks for the pairwise FST. A correlation or determination that is wrong in the same way in both runs passes unnoticed. The alone run's printed correlation and determination should also be held to the matrices that its own section lists, as the example's already are, and both runs should agree on these values and matrices. A listed matrix with an unreadable cell or no closing brace should fail with a message naming that matrix.

The two checks here differ in strength. The example's check reads X1 and Y from the section, recomputes Pearson's r with `pearson`, and compares it with the printed correlation and then the determination with 100 r² of the printed correlation. The check of the test run alone requires only that the words "Correlation coefficient" stand in the section, and that its text up to the first "permutations" equals the text of the run with TaskNumber 66560. That is agreement between two runs of one engine, so an error common to both goes unseen.

A small case shows this. Suppose a section lists three samples with X1 cells 10, 20, 30 and Y cells 0.010000, 0.020000, 0.030000, and prints a correlation of 0.5 with a determination of 25. The true r of those cells is 1. If both runs print the same wrong numbers, the present comparison passes. Once the alone run is held to its own matrices, the printed 0.5 lies 0.5 away from the recomputed 1 and the check fails, although the determination of 25 is consistent with the 0.5.

The recomputation already exists, but it is written out inside the example's check. I prefer sharing it to copying it, because the labels have exact spacing and two copies of them would drift apart. `Relation` holds the two lists of cells, the correlation and the determination, `listed_relation` reads them from a section, and `expect_statistics_of_matrices` makes the two numeric comparisons. The example keeps everything it demands today: six cells in each matrix, r within 1e-5, r above 0.5, and the determination within 1e-4 of 100 r².

The tolerance needs thought before the genotypes can use the same comparison. Y is written to 6 decimals, so each listed cell may be off by 5e-7. When the cells of Y lie close together, that rounding moves r by much more than 1e-5, and a fixed bound that suits the example could reject a correct run. I therefore pass the tolerance in: the example gives its 1e-5, and the alone run gives 1e-5 plus a bound worked out from its own cells.

The bound follows from geometry. Moving n values by at most 5e-7 each moves the centred list by at most 5e-7 √n, and turns its direction by at most twice that distance over its length. The length of a centred list is at least its range divided by √2, so the smallest and largest cells are enough to compute the bound. For the three Y cells above, the range is 0.02 and the bound is about 1.2e-4; for X1 the range is 20 and the bound is about 1.2e-7. The whole tolerance is then about 1.3e-4, still far too small to let 0.5 pass for 1. I treat X1 as written to the same precision, which is probably right and costs almost nothing for distances of ordinary size.

Degenerate input must not slip through that bound. If all cells of a matrix are equal, the range is zero and the tolerance becomes infinite, but `pearson` then divides zero by zero, and `EXPECT_NEAR` fails on a NaN whatever the tolerance is. With two samples there would be a single cell and r would have no meaning, so the alone run must list at least three cells, and as many in X1 as in Y. I state no exact number of samples, since that belongs to the project file.

Without a fixed count, `lower_cells` has to be stricter. Today the extraction `values >> v` stops quietly at the first thing that is not a number. A fourth row such as "0.1 * 0.3" yields one cell instead of three, so a matrix of four samples gives 4 cells rather than 6. The example catches that through its count of six. The genotypes' check would not, and if both matrices were damaged at the same place even their sizes would agree. So a row that holds any text must give all its cells below the diagonal, and the failure names the matrix and shows the row. Blank rows stay allowed, because the first row may hold nothing when only the lower triangle is written.

The end of a matrix has the same weakness. The loop ends at a line with a closing brace or at the end of the section, and nothing tells the two apart. I record whether the brace was met and expect it, so an unclosed matrix is reported instead of later text being read as cells.

The comparison of the two runs gains by working on values as well. The text comparison stops at the first "permutations", and its comment says that the correlations, the determination and the matrices come before that word, but no check would notice if the word moved up the section. Comparing the two `Relation` values field by field covers those numbers wherever they are listed. Exact equality is right here, since both runs parse numbers printed from the same data and none of the four depends on the permutation draws. The text comparison stays, because it also covers the lines that the fields do not hold.

I also want an explicit failure when the second document has no Mantel section. `mantel_section` returns an empty string then, and without an assertion every label lookup would fail one after another and hide the plain cause.

One assumption remains to be confirmed by running the row: that the genotypes' section uses the labels "  X1={", "  Y (fst)={" and "(rY1)" as the example's does. It probably does, as the test relates the pairwise FST in both. Apart from `<algorithm>` for `std::minmax_element`, the helpers need only what the file already uses, and both check functions keep their signatures, so the table of runs that calls them is unaffected.

@@ -1,10 +1,12 @@
 // Checks of whole runs of the Mantel test: the test asked for alone on
 // diploid genotypes of known phase runs as it does with the pairwise FST
-// asked for beside it, which it relates (row "mantel_alone_on_genotypes");
-// the example's correlation and its determination in percent (row
+// asked for beside it, which it relates, and prints the statistics of the
+// matrices it lists (row "mantel_alone_on_genotypes"); the example's
+// correlation and its determination in percent (row
 // "mantel_fst_against_distances").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,7 +30,8 @@
 }
 
 // The cells below the diagonal of a matrix the section lists after `title`
-// (a line "  X1={" or "  Y (fst)={"), row by row.
+// (a line "  X1={" or "  Y (fst)={"), row by row; a failure when a row that
+// is not blank lacks one of them or no brace closes the matrix.
 std::vector<double> lower_cells(const std::string& section, const std::string& title) {
     std::vector<double> cells;
     const size_t from = section.find(title);
@@ -38,13 +41,21 @@
     }
     std::istringstream rows(section.substr(from + title.size()));
     std::string row;
-    for (int r = 0; std::getline(rows, row) && row.find('}') == std::string::npos; ++r) {
+    bool closed = false;
+    for (int r = 0; !closed && std::getline(rows, row); ++r) {
+        closed = row.find('}') != std::string::npos;
+        if (closed) {
+            break;
+        }
         std::istringstream values(row);
         double v = 0.0;
-        for (int c = 0; c < r && values >> v; ++c) {
+        int c = 0;
+        for (; c < r && values >> v; ++c) {
             cells.push_back(v);
         }
+        EXPECT_TRUE(c == r || words(row).empty()) << title << "row " << r + 1 << ": " << row;
     }
+    EXPECT_TRUE(closed) << title << "no closing brace";
     return cells;
 }
 
@@ -68,23 +79,53 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// How far rounding to 6 decimals can move Pearson's r of two listed
+// matrices: values moved by 5e-7 at most move a centred list of n by
+// 5e-7 sqrt(n) at most, and turn it by twice that over its length, which is
+// at least its range over sqrt(2).
+double rounding_of_r(const std::vector<double>& a, const std::vector<double>& b) {
+    const double moved = 5e-7 * std::sqrt(static_cast<double>(a.size()));
+    const auto turned = [moved](const std::vector<double>& list) {
+        const auto [low, high] = std::minmax_element(list.begin(), list.end());
+        return 2.0 * moved * std::sqrt(2.0) / (*high - *low);
+    };
+    return turned(a) + turned(b);
+}
+
+// What a section says of Y and X1: the cells below the diagonal of both
+// matrices, the correlation and the determination in percent.
+struct Relation {
+    std::vector<double> x1;
+    std::vector<double> y;
+    double r;
+    double determination;
+};
+
+Relation listed_relation(const std::string& section) {
+    return {lower_cells(section, "  X1={\n"), lower_cells(section, "  Y (fst)={\n"),
+            number_after(section, "Correlation coefficient (rY1)    : "),
+            number_after(section, "Determination of Y by X1(%)      : ")};
+}
+
+// Checks r against the listed matrices, then the determination as the
+// percentage r^2 x 100 of the printed r (which is rounded to 5e-7:
+// 100 (r + 5e-7)^2 - 100 r^2 < 1e-4).
+void expect_statistics_of_matrices(const Relation& listed, double tolerance,
+                                   const std::string& section) {
+    EXPECT_NEAR(listed.r, pearson(listed.y, listed.x1), tolerance) << section;
+    EXPECT_NEAR(listed.determination, 100.0 * listed.r * listed.r, 1e-4) << section;
+}
+
 } // namespace
 
 void check_mantel_determination_in_percent(const TempDir& dir, const GoldenResult& /*result*/) {
     const std::string section = mantel_section(read_file(dir.file("mantel.res/mantel.htm")));
     ASSERT_FALSE(section.empty());
-    // r from the listed matrices (Y written to 6 decimals), then the
-    // determination as the percentage r^2 x 100 of the printed r (which is
-    // rounded to 5e-7: 100 (r + 5e-7)^2 - 100 r^2 < 1e-4).
-    const std::vector<double> x1 = lower_cells(section, "  X1={\n");
-    const std::vector<double> y = lower_cells(section, "  Y (fst)={\n");
-    ASSERT_EQ(x1.size(), 6u) << section;
-    ASSERT_EQ(y.size(), 6u) << section;
-    const double r = number_after(section, "Correlation coefficient (rY1)    : ");
-    EXPECT_NEAR(r, pearson(y, x1), 1e-5) << section;
-    EXPECT_GT(r, 0.5) << section;
-    EXPECT_NEAR(number_after(section, "Determination of Y by X1(%)      : "), 100.0 * r * r, 1e-4)
-        << section;
+    const Relation example = listed_relation(section);
+    ASSERT_EQ(example.x1.size(), 6u) << section;
+    ASSERT_EQ(example.y.size(), 6u) << section;
+    expect_statistics_of_matrices(example, 1e-5, section);
+    EXPECT_GT(example.r, 0.5) << section;
 }
 
 void check_mantel_alone_as_with_pairwise_fst(const TempDir& dir, const GoldenResult& /*result*/) {
@@ -92,6 +133,13 @@
         mantel_section(read_file(dir.file("microsat_mantel.res/microsat_mantel.htm")));
     ASSERT_FALSE(alone.empty());
     EXPECT_TRUE(contains(alone, "Correlation coefficient")) << alone;
+    // The statistics are those of the run's own matrices (of three samples
+    // at least: a single pair has no correlation).
+    const Relation by_itself = listed_relation(alone);
+    ASSERT_GE(by_itself.y.size(), 3u) << alone;
+    ASSERT_EQ(by_itself.x1.size(), by_itself.y.size()) << alone;
+    expect_statistics_of_matrices(by_itself, 1e-5 + rounding_of_r(by_itself.x1, by_itself.y),
+                                  alone);
     // The same project with the pairwise FST asked for as well (65536 +
     // 1024), into a result folder of its own.
     std::filesystem::copy_file(dir.file("microsat_mantel.vxp"), dir.file("with_fst.vxp"));
@@ -100,6 +148,13 @@
     const RunResult r = run_in(dir, "varncore35_final", "with_fst.vxp with_fst.vxs run_silent");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string with_fst = mantel_section(read_file(dir.file("with_fst.res/with_fst.htm")));
+    ASSERT_FALSE(with_fst.empty());
+    // The same matrices and statistics, wherever the section lists them.
+    const Relation beside = listed_relation(with_fst);
+    EXPECT_EQ(by_itself.x1, beside.x1);
+    EXPECT_EQ(by_itself.y, beside.y);
+    EXPECT_EQ(by_itself.r, beside.r);
+    EXPECT_EQ(by_itself.determination, beside.determination);
     // The permutation test draws from the clock: the correlations, the
     // determination and the matrices compared before it.
     const size_t permutations = alone.find("permutations");
